On ARM builds the frame difference rule always runs in the plain pixel-by-pixel loop; only x86 builds have vector code for it. This rule runs over the compared pixels of every frame pair, and the comments here already describe the plain loop as ten times slower than the 16-byte x86 path. ARM builds whose compiler may assume NEON should compose rows with vector instructions too. Output bytes and the count of differing pixels must match the plain rule exactly, for any row width and tolerance. x86 results and the choice of x86 path stay as they are.

ComposeDifferenceRow ends in a chain of choices that only exists under BRINMOSS_SSE2. When that macro is not defined, what remains is the final return of ComposePlainRow. BRINMOSS_SSE2 is an x86 matter, so an ARM build always lands there, even when its compiler is free to use NEON. ProcessorHasSse2 and ProcessorHasAvx2 simply return false in such a build.

The plain loop is correct, so this is purely a matter of cost. The comment about 32-bit x86 builds already records what it means to fall back to it: ten times slower than the 16-byte path. I have no figure for ARM and will not claim one, but one pixel at a time against sixteen is the same kind of gap. frame_composition.cpp calls this function for the composed pixels and the offset search uses it for counting, so both gain without being touched.

The obvious first idea is to port the x86 block to NEON intrinsics, keeping the three interleaved vectors, the P, Q, R and S sums and the layout tables. I decide against it. That design exists because on x86, separating the three channels costs about as much as the whole rule. NEON has vld3q_u8 and vst3q_u8, which separate and rejoin three interleaved channels as part of the load and the store. With those, lane i of each vector belongs to pixel i, and the code reads almost like PixelsDiffer: three absolute differences, a sum, a comparison and a selection. The comment at the top of the file states the x86 reasoning as if it were universal, so it has to be narrowed to x86.

The sum needs care, because three channel differences reach 765 and do not fit in a byte. I widen with vaddl_u8 and vaddw_u8, handle the lower and upper eight pixels separately in 16-bit lanes, compare each half with vcltq_u16, and narrow the two masks back into one byte mask. Take A = (255, 45, 0), B = (0, 0, 0) and a tolerance of 100. The true sum is 300, so the pixel differs. In 8-bit arithmetic 300 would wrap to 44 and the pixel would wrongly pass as common, whereas the 16-bit lanes keep 300.

The comparison has to be strict in the same direction as the plain rule, where a pixel is common when its sum is below the tolerance. Take A = (100, 100, 100) and B = (103, 98, 102), whose sum is 3 + 2 + 2 = 7. With tolerance 7 the plain loop writes the fill colour and counts one pixel; with tolerance 8 it copies A and counts nothing. vcltq_u16(sum, tolerance) gives 0 for 7 against 7 and all ones for 7 against 8, so vbslq_u8 picks the fill in the first case and A in the second.

For the count I use the mask itself. Adding 1 to each byte of the common mask turns 0xFF into 0 and 0 into 1, which leaves a one for each differing pixel. Pairwise widening additions fold those ones into four 32-bit counters that live across the whole row, and they are summed once at the end. Each counter grows by at most 4 per block, so it cannot overflow for a pixel count that fits in an int. The intrinsic vaddvq_u8 would be shorter, but it exists only on 64-bit ARM, and I want the same code to serve 32-bit builds compiled with NEON as well.

The loop bound differs from the x86 one on purpose. The x86 loops run while x + BlockPixels < pixelCount, because their blocks read two bytes beyond their end. vld3q_u8 reads exactly 48 bytes, so the NEON loop can use <=. A row of 16 pixels is then one direct block with no remainder, while the 16-byte x86 path sends those same 16 pixels through its padded copies.

A remainder still exists for other widths. A row of 20 pixels is one direct block plus 4 pixels, and a row of 5 has no direct block at all. The x86 rows already have a sound answer: copy the remainder of both inputs into zeroed buffers, compose one full block there, and copy back only the real pixels. The padding is equal in both inputs, so its sum is 0, which is below any tolerance of 1 or more, and it never counts.

That piece is written out twice today, once for 48-byte and once for 96-byte blocks, and a NEON row would make it three copies of the same buffer arithmetic. I prefer one small template, PaddedRest, parameterised on the number of pixels in a block, which holds the two padded inputs and the output buffer. The input buffers keep the two extra bytes that the x86 blocks read; NEON does not need them, and they do no harm there. The explanation of why padding never counts moves to the template, where it holds for all three users.

I keep the block call itself out of that template. Passing it in as a lambda or a function pointer would be tidier on paper, but the x86 block functions carry target attributes, and a lambda would probably not inherit them, which risks failed inlining or compile errors. PaddedRest contains only byte copies, so it compiles with the build's default instruction set and can be used from any of the rows. The x86 rows copy the same bytes and call the same block functions with the same limit and fill as before.

Finishing the remainder with ComposePlainRow would also be correct and needs no buffers. It would make narrow rows and row ends run pixel by pixel, though, up to 15 pixels per row, and it would treat remainders differently from the x86 paths for no benefit. Overlapping the last block with the previous one is another option, but pixels covered twice would be counted twice unless they were masked out, so I leave that alone.

For the build condition I use __ARM_NEON, which compilers define when they may emit NEON, plus _M_ARM64 for Microsoft's compiler. It hangs as an #elif on the x86 condition, so the two macros cannot both be set. No run-time check is needed, because the compiler already assumes NEON throughout such a build. ARM builds without NEON define neither macro and keep the plain loop.

ComposeNeonRow stays static. frame_rule_paths.h declares the x86 rows for direct testing, and giving the NEON row the same treatment would mean changing that header, which this work does not require. On a NEON build ComposeDifferenceRow always reaches the new row for tolerances from 1 to 765, so a test through the public function covers it, and ComposePlainRow remains available as the reference. In the dispatcher I put the NEON return and the plain return in opposite preprocessor branches, so that no build has an unreachable statement.

Tests on ARM should pin the widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, and compare both the output bytes and the count with ComposePlainRow. The tolerances worth fixing are 1, 765, and a value exactly equal to a pixel's sum together with the next one up. Sums above 255 need a case of their own, since that is where a narrowing mistake would show. A guard area after the output row would confirm that only the real pixels of the remainder are written. On x86 the same checks should hold unchanged and would confirm that sharing the padded copies altered nothing.

@@ -1,6 +1,7 @@
-// The frame difference rule. The plain rule is PixelsDiffer; the vector path below gives
-// the same result for every pixel and tolerance, working on the interleaved bytes directly
-// (deinterleaving the three channels alone would cost about as much as the whole rule).
+// The frame difference rule. The plain rule is PixelsDiffer; the vector paths below give
+// the same result for every pixel and tolerance. The x86 ones work on the interleaved bytes
+// directly (there, deinterleaving the three channels alone would cost about as much as the
+// whole rule); the ARM one has loads and stores that deinterleave by themselves.
 #include "frame_rule.h"
 #include "frame_rule_paths.h"
 
@@ -11,7 +12,7 @@
 #include <bitset>
 #include <cstring>
 
-// The vector paths exist on every x86 build. A 32-bit x86 build whose compiler may not assume
+// The x86 vector paths exist on every x86 build. A 32-bit one whose compiler may not assume
 // SSE2 (MinGW's i686 targets a Pentium Pro) compiles them for SSE2 all the same and takes them
 // only where the processor has it; without that, the Windows program composed with the plain
 // loop, ten times slower than the 16-byte path.
@@ -38,6 +39,11 @@
 #define BRINMOSS_ENTRY_AVX2 BRINMOSS_TARGET_AVX2
 #endif
 #endif
+// The ARM vector path exists where the compiler may assume NEON: every usual 64-bit build, and
+// 32-bit ones compiled for it. The processor then has it, so nothing is asked at run time.
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BRINMOSS_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Above this every summed difference (at most 3 x 255) is below the tolerance.
@@ -69,8 +75,30 @@
     return differing;
 }
 
+// The end of a row that is too short for a vector path's block, in zero-padded copies that
+// are long enough. Padding pixels are equal in both copies and so never counted (the
+// tolerance is at least 1 on the vector paths). The input copies hold two bytes more than a
+// block, because the x86 blocks read that far.
+template <int BlockPixels>
+struct PaddedRest {
+    uint8_t a[3 * BlockPixels + 2] = {};
+    uint8_t b[3 * BlockPixels + 2] = {};
+    uint8_t out[3 * BlockPixels];  // for the block to write
+    size_t byteCount;              // of the row's own pixels, without the padding
+
+    PaddedRest(const uint8_t* restA, const uint8_t* restB, int pixelCount)
+        : byteCount(size_t(3 * pixelCount))
+    {
+        std::memcpy(a, restA, byteCount);
+        std::memcpy(b, restB, byteCount);
+    }
+
+    // Copies the composed pixels to the output row and leaves the padding behind.
+    void CopyOut(uint8_t* restOut) const { std::memcpy(restOut, out, byteCount); }
+};
+
 #ifdef BRINMOSS_SSE2
-// The vector paths work on blocks of three vectors, a whole number of pixels (16 pixels for
+// The x86 vector paths work on blocks of three vectors, a whole number of pixels (16 pixels for
 // 16-byte vectors, 32 for 32-byte ones). Each vector is read as 16-bit lanes, lane i holding
 // bytes 2i (even) and 2i+1 (odd) of the block. Two pixels span three lanes, so with E and O
 // the even and odd absolute differences and X = E + O, per lane i:
@@ -164,15 +192,12 @@
     for (; x + BlockPixels < pixelCount; x += BlockPixels)
         differing += ComposeBlock16(rowA + 3 * x, rowB + 3 * x, rowOut + 3 * x, limit, fill);
 
-    // The rest goes through one block in zero-padded copies; padding pixels are equal in
-    // both copies and so never counted (the tolerance is at least 1 here).
+    // The rest goes through one block in zero-padded copies.
     int rest = pixelCount - x;
     if (rest > 0) {
-        uint8_t paddedA[BlockBytes + 2] = {}, paddedB[BlockBytes + 2] = {}, paddedOut[BlockBytes];
-        std::memcpy(paddedA, rowA + 3 * x, size_t(3 * rest));
-        std::memcpy(paddedB, rowB + 3 * x, size_t(3 * rest));
-        differing += ComposeBlock16(paddedA, paddedB, paddedOut, limit, fill);
-        std::memcpy(rowOut + 3 * x, paddedOut, size_t(3 * rest));
+        PaddedRest<BlockPixels> padded(rowA + 3 * x, rowB + 3 * x, rest);
+        differing += ComposeBlock16(padded.a, padded.b, padded.out, limit, fill);
+        padded.CopyOut(rowOut + 3 * x);
     }
     return differing;
 }
@@ -246,11 +271,9 @@
 
     int rest = pixelCount - x;
     if (rest > 0) {
-        uint8_t paddedA[BlockBytes + 2] = {}, paddedB[BlockBytes + 2] = {}, paddedOut[BlockBytes];
-        std::memcpy(paddedA, rowA + 3 * x, size_t(3 * rest));
-        std::memcpy(paddedB, rowB + 3 * x, size_t(3 * rest));
-        differing += ComposeBlock32(paddedA, paddedB, paddedOut, limit, fill);
-        std::memcpy(rowOut + 3 * x, paddedOut, size_t(3 * rest));
+        PaddedRest<BlockPixels> padded(rowA + 3 * x, rowB + 3 * x, rest);
+        differing += ComposeBlock32(padded.a, padded.b, padded.out, limit, fill);
+        padded.CopyOut(rowOut + 3 * x);
     }
     return differing;
 }
@@ -286,6 +309,75 @@
 bool ProcessorHasSse2() { return false; }
 #endif
 
+#ifdef BRINMOSS_NEON
+// ---- 16-byte vectors on ARM: blocks of 16 pixels, one vector per channel
+//
+// The load takes the interleaved bytes apart and the store puts them together again, so lane
+// i of each vector belongs to pixel i of the block, and the rule reads as in PixelsDiffer.
+// A block reads its own 48 bytes and nothing past them. Only intrinsics that 32-bit ARM has
+// as well are used.
+
+// Returns 0xFF in the lanes of common pixels and 0 in those of differing ones. The sums reach
+// 3 x 255 and need 16-bit lanes, so each half of the block is summed and compared by itself.
+static inline uint8x16_t CommonPixelsNeon(const uint8x16x3_t& pixelsA, const uint8x16x3_t& pixelsB,
+                                          uint16x8_t tolerance)
+{
+    uint8x16_t blue = vabdq_u8(pixelsA.val[0], pixelsB.val[0]);
+    uint8x16_t green = vabdq_u8(pixelsA.val[1], pixelsB.val[1]);
+    uint8x16_t red = vabdq_u8(pixelsA.val[2], pixelsB.val[2]);
+    uint16x8_t sumLow = vaddw_u8(vaddl_u8(vget_low_u8(blue), vget_low_u8(green)), vget_low_u8(red));
+    uint16x8_t sumHigh = vaddw_u8(vaddl_u8(vget_high_u8(blue), vget_high_u8(green)), vget_high_u8(red));
+    return vcombine_u8(vmovn_u16(vcltq_u16(sumLow, tolerance)),
+                       vmovn_u16(vcltq_u16(sumHigh, tolerance)));
+}
+
+// Composes one block of 16 pixels and returns the four running counts with the block's
+// differing pixels added; their sum is the number of differing pixels so far.
+static inline uint32x4_t ComposeBlockNeon(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                          uint16x8_t tolerance, const uint8x16x3_t& fill,
+                                          uint32x4_t counts)
+{
+    const uint8x16x3_t pixelsA = vld3q_u8(a);
+    const uint8x16x3_t pixelsB = vld3q_u8(b);
+    const uint8x16_t common = CommonPixelsNeon(pixelsA, pixelsB, tolerance);
+
+    uint8x16x3_t result;
+    for (int channel = 0; channel < 3; ++channel)
+        result.val[channel] = vbslq_u8(common, pixelsA.val[channel], fill.val[channel]);
+    vst3q_u8(out, result);
+
+    // 0xFF + 1 wraps to 0 for a common pixel; a differing one gives 1.
+    uint8x16_t differingOnes = vaddq_u8(common, vdupq_n_u8(1));
+    return vpadalq_u16(counts, vpaddlq_u8(differingOnes));
+}
+
+static int ComposeNeonRow(const uint8_t* rowA, const uint8_t* rowB, uint8_t* rowOut,
+                          int pixelCount, int32_t tolerance, const uint8_t fillColor[3])
+{
+    constexpr int BlockPixels = 16;
+    uint8x16x3_t fill;
+    for (int channel = 0; channel < 3; ++channel)
+        fill.val[channel] = vdupq_n_u8(fillColor[channel]);
+    const uint16x8_t limit = vdupq_n_u16(uint16_t(tolerance));
+
+    uint32x4_t counts = vdupq_n_u32(0);
+    int x = 0;
+    // Unlike the x86 blocks, one may end exactly where the row ends.
+    for (; x + BlockPixels <= pixelCount; x += BlockPixels)
+        counts = ComposeBlockNeon(rowA + 3 * x, rowB + 3 * x, rowOut + 3 * x, limit, fill, counts);
+
+    int rest = pixelCount - x;
+    if (rest > 0) {
+        PaddedRest<BlockPixels> padded(rowA + 3 * x, rowB + 3 * x, rest);
+        counts = ComposeBlockNeon(padded.a, padded.b, padded.out, limit, fill, counts);
+        padded.CopyOut(rowOut + 3 * x);
+    }
+
+    uint32x2_t pairs = vadd_u32(vget_low_u32(counts), vget_high_u32(counts));
+    return int(vget_lane_u32(vpadd_u32(pairs, pairs), 0));
+}
+#endif
+
 int ComposeDifferenceRow(const uint8_t* rowA, const uint8_t* rowB, uint8_t* rowOut,
                          int pixelCount, int32_t tolerance, const uint8_t fillColor[3])
 {
@@ -307,5 +399,9 @@
     if (useSse2)
         return ComposeSse2Row(rowA, rowB, rowOut, pixelCount, tolerance, fillColor);
 #endif
+#ifdef BRINMOSS_NEON
+    return ComposeNeonRow(rowA, rowB, rowOut, pixelCount, tolerance, fillColor);
+#else
     return ComposePlainRow(rowA, rowB, rowOut, pixelCount, tolerance, fillColor);
-}
+#endif
+}
